The ValueVector tests say little about the rows that bulk appends leave behind. Integer spans, id spans, id appends through a projection and repeated row runs are all documented as equal to appending the same rows one at a time, yet a wrong value, a misplaced null or a lost storage kind could slip past the suite. Hold these appends to their one-row counterparts, on columns that fit the values and on columns that do not. Also check that they pad validity correctly and drop a visibility mark when the incoming ids are not known visible.

ValueVector has two ways to grow: one row at a time, or many rows in one call. The bulk calls are append_int64s, append_node_ids, append_edge_ids, append_rows and append_row_runs, and the header describes them in terms of the one-row appends. That is a precise contract, and a test can state it directly by building the same column both ways and comparing the two.

The bulk paths deserve checks of their own because they need not share code with the one-row paths. When the storage kind matches, the id form resizes the vector and writes the ids straight into the new slots. When it does not match, the same call falls back to one typed push per item. An error in the direct path, such as a wrong base offset, leaves the one-row appends correct, so tests of those cannot find it.

The validity test shows the gap in a small way. It ends once push_null has padded the list, with the list equal to {1, 1, 0, 1, 0} for five rows. At that point it has covered one valid append that leaves the list short, but not a span that leaves it short by several rows at once.

I extend that test from the state it already reaches. Appending 6 and 7 through append_int64s makes seven rows while the list keeps its five entries, and rows 5 and 6 must read back as Int64(6) and Int64(7). One more push_null must then give {1, 1, 0, 1, 0, 1, 1, 0}. A bulk append that wrote zeros for its rows, or a padding step that filled in a single entry, would fail here.

For the other comparisons I want one definition of equal columns, so I put a small helper, expect_same_rows, beside show. It compares the storage kind, the length, each value read back and the null state of each row. It goes through show so that an absent value and a stored Null remain distinct in failure messages. The length check is an ASSERT, because comparing rows of columns with different lengths only produces noise.

The helper compares the storage kind on purpose. A column that turned generic without need would still read back the right values, so a comparison of values alone would accept it. Since the bulk forms promise the same result as the typed appends, the kind belongs to that result.

The span test uses a local Hop struct with a target node and an edge. That gives the projection forms something real to project from, with &Hop::target and &Hop::edge as the projections. The plain id spans and the integer span carry the same numbers, so each bulk column has an obvious one-row counterpart.

I run that test over Int64, Node, Edge, String and Any columns. Node and Edge reach the direct path for their own ids, and Int64 is the natural home of the integer span. String cannot hold any of these values, so it forces the change to generic storage in the middle of the call. Every column starts with one null, which means the appended rows do not begin at row 0 and a validity list already exists.

Comparing two columns built by related code has a weakness: both could be wrong in the same way. I therefore also pin one literal result per column type. The projected node column must read Int64(3) in row 2, because the null sits in row 0 and the targets are 5 and then 3. This holds for the String column too, since a value it cannot hold is kept as it is.

Row runs need sources that keep their typed storage, because a direct copy between equal kinds can only happen then. Each source holds two values that fit its type with a null between them, and the test asserts that the kind is still the one vector_kind_for gives. The Any source mixes an integer and a text, so generic storage is covered as well. Every source is copied into a target of every listed type.

The runs are {2, 3}, {1, 2}, {0, 0}, {9, 1} and {0, 1}, which name the rows 2, 2, 2, 1, 1, 9, 0. For the Int64 source with cells 3, null and -4, an Int64 target that starts with 3 must end with eight rows: 3, then -4 three times, then three nulls, then 3 again. The third of those nulls comes from row 9, which lies past the data, and the run with count 0 contributes nothing.

I compare three targets for each pair of types: one filled by the runs, one by append_rows with the expanded list, and one by push_value from the original cells. The last one matters because it does not read the source column at all. If append_rows and append_row_runs shared a copying mistake, the pushed column would still reveal it.

The visibility cases already sit in a table whose entries say whether the mark survives, so the new ones belong there. A projected id append and a push_back through id_storage_for_append both bring ids nobody has tested against the view, and the header clears the mark in both. Runs from a column marked with another view, or from an unmarked one, must drop it just as the neighbouring copy_row_to cases do. I do not assert anything about runs from a column marked with the same view, because the header names append_rows and copy_row_to as the copies that keep a mark, and whether runs count among them still has to be checked.

The opening comment summarises what the ValueVector tests fix, so it should mention bulk appends too. The explicit span arguments are needed because the projection templates cannot deduce their item type from a vector, and I include the span header for that use. The expectations follow from the documented contract and from the inline code in the header, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * values through typed appends and push_value and read them back with get_value, which returns
  * nothing at or past len. They fix how a value the storage cannot hold turns the column generic,
  * how the validity list is built lazily, and when a visibility mark survives appends and row
- * copies. The DataChunk tests check construction, how rows follow the selection, and
+ * copies. They also hold each bulk append to the one-row appends it stands for. The DataChunk
+ * tests check construction, how rows follow the selection, and
  * check_columns; the last two tests fix each OperatorError text and the three states of a
  * ChunkResult.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // Prints "none" when get_value returned nothing, so a missing read and a stored Null ("Null") can
 // be told apart in the expectations.
 std::string show(const std::optional<Value>& v) { return v ? v->debug_string() : "none"; }
+
+// Expects both columns to have the same storage kind, length, values read back and null rows.
+void expect_same_rows(const ValueVector& got, const ValueVector& want) {
+  EXPECT_EQ(got.kind(), want.kind());
+  ASSERT_EQ(got.len(), want.len());
+  for (size_t i = 0; i < want.len(); ++i) {
+    EXPECT_EQ(show(got.get_value(i)), show(want.get_value(i))) << i;
+    EXPECT_EQ(got.is_null(i), want.is_null(i)) << i;
+  }
+}
 
 // One table row: each value in `pushed` goes into a column of logical type `type` through
 // push_value, and row i must then read back as read_back[i].
@@ -114,6 +126,13 @@
   // again has one entry per row.
   v.push_null();
   EXPECT_EQ(*v.validity(), (std::vector<uint8_t>{1, 1, 0, 1, 0}));
+  // A span of valid rows leaves the list short as push_int64 does; the next null pads it for both.
+  v.append_int64s(std::vector<int64_t>{6, 7});
+  EXPECT_EQ(v.validity()->size(), 5u);
+  EXPECT_EQ(show(v.get_value(5)), "Int64(6)");
+  EXPECT_EQ(show(v.get_value(6)), "Int64(7)");
+  v.push_null();
+  EXPECT_EQ(*v.validity(), (std::vector<uint8_t>{1, 1, 0, 1, 0, 1, 1, 0}));
 }
 
 // get_node_id returns an id only for a non-null row, within len, of a Node column; a null row, a
@@ -132,6 +151,42 @@
   auto edges = ValueVector::with_capacity(K::Edge, 4);
   edges.push_edge_id(common::EdgeId(9));
   EXPECT_EQ(edges.get_edge_id(0), common::EdgeId(9));
+}
+
+// The span appends, plain or through a projection, must leave a column as one typed push per item
+// does, both where the storage holds the items and where (String) they turn the column generic.
+TEST(ValueVector, SpanAppendsMatchOnePushPerItem) {
+  struct Hop {
+    common::NodeId target;
+    common::EdgeId edge;
+  };
+  const std::vector<Hop> hops = {{common::NodeId(5), common::EdgeId(50)}, {common::NodeId(3), common::EdgeId(30)}};
+  const std::vector<common::NodeId> targets = {common::NodeId(5), common::NodeId(3)};
+  const std::vector<common::EdgeId> edges = {common::EdgeId(50), common::EdgeId(30)};
+  const std::vector<int64_t> numbers = {5, 3};
+  for (K type : {K::Int64, K::Node, K::Edge, K::String, K::Any}) {
+    SCOPED_TRACE(LogicalType(type).debug_string());
+    // Every column starts with a null, so the appended rows begin at row 1.
+    auto start = ValueVector::with_capacity(type, 4);
+    start.push_null();
+    ValueVector pushed_nodes = start, node_span = start, node_projection = start;
+    for (const Hop& hop : hops) pushed_nodes.push_node_id(hop.target);
+    node_span.append_node_ids(targets);
+    node_projection.append_node_ids(std::span<const Hop>(hops), &Hop::target);
+    expect_same_rows(node_span, pushed_nodes);
+    expect_same_rows(node_projection, pushed_nodes);
+    EXPECT_EQ(show(node_projection.get_value(2)), "Int64(3)");
+    ValueVector pushed_edges = start, edge_span = start, edge_projection = start;
+    for (const Hop& hop : hops) pushed_edges.push_edge_id(hop.edge);
+    edge_span.append_edge_ids(edges);
+    edge_projection.append_edge_ids(std::span<const Hop>(hops), &Hop::edge);
+    expect_same_rows(edge_span, pushed_edges);
+    expect_same_rows(edge_projection, pushed_edges);
+    ValueVector pushed_numbers = start, number_span = start;
+    for (int64_t n : numbers) pushed_numbers.push_int64(n);
+    number_span.append_int64s(numbers);
+    expect_same_rows(number_span, pushed_numbers);
+  }
 }
 
 // A visibility mark lasts until an append of ids not known visible to the
@@ -177,6 +232,14 @@
       {[&](ValueVector& v) { different.copy_row_to(0, v); }, false},
       {[&](ValueVector& v) { v.append_rows(unmarked, row0); }, false},
       {[&](ValueVector& v) { unmarked.copy_row_to(0, v); }, false},
+      // Projected ids, ids written through the storage, and runs of rows without this view's mark.
+      {[](ValueVector& v) {
+         const std::vector<uint64_t> raw{6};
+         v.append_node_ids(std::span<const uint64_t>(raw), std::identity{});
+       }, false},
+      {[](ValueVector& v) { v.id_storage_for_append<common::NodeId>()->push_back(common::NodeId(6)); }, false},
+      {[&](ValueVector& v) { v.append_row_runs(different, std::vector<RowRun>{{0, 2}}); }, false},
+      {[&](ValueVector& v) { v.append_row_runs(unmarked, std::vector<RowRun>{{0, 2}}); }, false},
   };
   // Each case starts from a freshly marked column, so no case sees changes made by an earlier one.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -268,6 +331,47 @@
   }
 }
 
+// append_row_runs must leave the target as append_rows does with each run's row listed count times,
+// and both as pushing the source's cells does. Every cell fits its source's type, so the sources
+// keep their typed storage and targets of the same kind can take direct copies.
+TEST(ValueVector, AppendRowRunsMatchesRepeatedRows) {
+  struct Source {
+    K type;
+    std::vector<Value> cells;
+  };
+  const std::vector<Source> sources = {
+      {K::Bool, {Value::boolean(true), Value(), Value::boolean(false)}},
+      {K::Int64, {Value::int64(3), Value(), Value::int64(-4)}},
+      {K::Float64, {Value::float64(2.5), Value(), Value::float64(0.5)}},
+      {K::String, {Value::string("s"), Value(), Value::string("longer than an inline text")}},
+      {K::Node, {Value::int64(7), Value(), Value::int64(8)}},
+      {K::Edge, {Value::int64(9), Value(), Value::int64(10)}},
+      {K::Any, {Value::int64(3), Value(), Value::string("t")}},
+  };
+  // Row 1 is null, row 9 lies past the data, and a run of count 0 appends nothing.
+  const std::vector<RowRun> runs = {{2, 3}, {1, 2}, {0, 0}, {9, 1}, {0, 1}};
+  std::vector<uint32_t> rows;
+  for (const RowRun& run : runs) rows.insert(rows.end(), run.count, run.row);
+  for (const Source& from : sources) {
+    auto src = ValueVector::with_capacity(from.type, 4);
+    for (const auto& c : from.cells) src.push_value(c);
+    ASSERT_EQ(src.kind(), vector_kind_for(from.type));
+    for (const Source& to : sources) {
+      SCOPED_TRACE(LogicalType(from.type).debug_string() + " -> " + LogicalType(to.type).debug_string());
+      // The target already holds one valid row, so the runs land behind it.
+      auto by_runs = ValueVector::with_capacity(to.type, 8);
+      by_runs.push_value(to.cells[0]);
+      ValueVector by_rows = by_runs, pushed = by_runs;
+      by_runs.append_row_runs(src, runs);
+      by_rows.append_rows(src, rows);
+      for (uint32_t r : rows) pushed.push_value(r < from.cells.size() ? from.cells[r] : Value());
+      EXPECT_EQ(by_runs.len(), 8u);
+      expect_same_rows(by_runs, by_rows);
+      expect_same_rows(by_rows, pushed);
+    }
+  }
+}
+
 // with_capacity makes one empty column per type with the matching storage kind, no selection and
 // count 0, and it records the capacity; an empty type list gives no columns.
 TEST(DataChunk, WithCapacity) {
